The sheet tests check successful runs unevenly. The turned and wide-pixel cases look only at the size of the written file, so a wrong exit code or summary line would pass. The PPM and still-image cases trust the summary and never measure the file.

Every run that should succeed ought to be held to its exit code, its whole summary line and the real pixel size of its sheet. The layout also needs cases for a row holding a single leftover picture and for fewer pictures than the default columns. A sheet from a damaged movie should be shown to open as an image.

The sheet command makes three promises when it succeeds: exit code 0, one summary line, and a file with the size that the line names. The present tests check these promises in different combinations. WritesFiveRowsOfFour checks all three, while most of the others check one or two. Which part is checked seems to depend on what each test was written for, and not on what can go wrong.

TurnsPicturesUpright and AppliesTheAspectRatioOfThePixels discard the ToolRun that Write returns and compare only SizeOf. For the turned movie that is 12 + 92 by 12 + 120 + 11 + 12, so 104 by 155. If the command wrote that file and then ended with exit code 4, or printed 155x104 in its summary, the test would still pass.

The opposite gap is in TakesCountColumnsAndWidth and GivesAStillImageAsASheetOfOne. The first compares the summary of a.ppm with 336x186, and the second compares the summary of the still with 344x264, but neither opens the file. A summary computed from the planned layout could be right while the encoder received other dimensions. The PPM case matters most here, because it is a second output format and nothing in that test reads it back.

I want one check that takes a run, a path and a description of the expected sheet, and verifies all three promises. ExpectSheet does this, and the description is a small struct, ExpectedSheet, with pictures, columns, rows and the size of one cell. A cell is the picture together with its text, so an ordinary 96 by 64 picture at width 96 gives a cell of 96 by 64 + 11.

The size then follows from one formula, which the present tests repeat by hand: 12 plus the number of columns times the cell width plus 12, and the same for rows and height. For 4 columns, 5 rows and a cell of 320 by 213 + 22, this gives 1340 by 1247, the numbers now spelled out in the first test. For the still, a cell of 320 by 240 gives 344 by 264, which also agrees with the literal it replaces. The comments that explain these numbers stay useful, so I keep them.

I could instead add the missing EXPECT lines to each test. That would repeat the path, the summary wording and the size in every case, and the next test would probably omit one again. Another way is to parse the size out of the summary and compare it with the file, but then both could be wrong in the same way and still agree. An expectation computed independently from the layout avoids that.

The summary wording needs the singular as well as the plural, because the still produces "1 picture in 1 column". A helper named Counted adds the "s" for every count except 1. The comparison remains an exact match on the whole output, including the newline, so the check that the two-column run prints a single line is still covered when ExpectSheet replaces it.

The number of rows does not appear in the summary, so I keep it as an explicit member instead of deriving it from pictures and columns. If the test rounded up by itself, it would repeat the calculation that it is supposed to verify. With the number written out, a wrong row count shows up as a wrong height, both in the summary and in the file.

Row counting deserves more cases. The present examples are 20 pictures in 4 columns, which divides evenly, and 5 in 3 columns, which leaves two over. Suppose the row count were rounded to the nearest integer instead of upwards. Then 20 / 4 gives 5 and 5 / 3 gives 2, so both examples pass. With 4 pictures in 3 columns the same mistake gives 1 row and a height of 99, where 2 rows and 186 are right. I therefore run counts of 3, 4, 6 and 7 in three columns, expecting 1, 2, 2 and 3 rows. The count of 7 should give 336 by 273.

Narrow sheets are the other layout case. A sheet of one picture is one column wide even though the default is four columns, which the expected widths of 104, 120 and 344 already show. Nothing checks a count between one and four without an explicit column option. Three pictures at width 96 should give three columns and 336 by 99. I infer this from the single-picture cases, and a special rule for exactly one picture seems unlikely.

The run with one row and two columns moves into a test of its own, because it concerns rows and not the count or the picture width. Today it checks only the number of output lines and the width of 676. One row of two columns holds two pictures, and the cell height is that of the default width, so the full expectation is "2 pictures in 2 columns, 676x259".

The damaged movie cannot use ExpectSheet, because its exit code is 4 by design. How many pictures remain probably depends on the decoder and on where the samples fall, so I do not want to fix a count or a size. What can be required is that the file decodes to a frame with a valid size. SizeOf returns an invalid QSize when nothing decodes, so isValid is enough to reject an empty or unreadable file.

The movie whose audio has no decoder can be held to the complete summary. Movie is the same 96 by 64 picture as MovingPicture with a tone added, so its sheet must again be 1340 by 1247. The present check finds only "20 pictures in 4 columns" somewhere in the output, which would miss a wrong size. The separate check on the error text stays, since ExpectSheet says nothing about warnings. For the same reason the first test keeps its requirement that errors are empty.

Two details affect how failures read. ExpectSheet checks the exit code and the summary before it opens the file, because ReferenceInput throws when it cannot open its input, and the more useful messages should already be recorded by then. In the loop over row counts I add SCOPED_TRACE with the picture count, because the failing line would otherwise be the same for each case. Each case also gets its own output name, so a leftover file from the previous count cannot satisfy the size check, and the test makes no assumption about overwriting.

@@ -1,9 +1,10 @@
 /*
  * Runs the sheet command on generated media and checks its summary line, its exit code, its error
  * text and the pixel size of the sheet it writes. Each test makes its input in the fixture's
- * folder and calls Write, which names the output a.png unless told otherwise, then measures the
- * result with SizeOf. Exit code 2 marks refused options, 3 an input without pictures, 4 a range
- * without pictures or damaged pictures, and 5 a sheet that cannot be written.
+ * folder and calls Write, which names the output a.png unless told otherwise. ExpectSheet compares
+ * a run that succeeds with the sheet it should give; SizeOf measures a written file alone. Exit
+ * code 2 marks refused options, 3 an input without pictures, 4 a range without pictures or damaged
+ * pictures, and 5 a sheet that cannot be written.
  */
 #include "tests/support/Media.h"
 #include "tests/support/Reference.h"
@@ -40,18 +41,47 @@
     return size;
 }
 
+// The layout that a test expects. A cell is a picture together with its text, if it has any.
+struct ExpectedSheet
+{
+    int pictures;
+    int columns;
+    int rows;
+    QSize cell;
+
+    // A gap of 12 goes around the sheet and between its cells.
+    QSize Size() const { return {12 + columns * (cell.width() + 12), 12 + rows * (cell.height() + 12)}; }
+};
+
+QString Counted(int count, QString const& noun)
+{
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Checks that the run succeeded, that its output is the summary of this sheet and nothing else, and
+// that the file at `path` really has the size named there.
+void ExpectSheet(ToolRun const& run, QString const& path, ExpectedSheet const& sheet)
+{
+    QSize const size = sheet.Size();
+    QString const summary = path + ": " + Counted(sheet.pictures, "picture") + " in " +
+                            Counted(sheet.columns, "column") + ", " + QString::number(size.width()) + "x" +
+                            QString::number(size.height()) + "\n";
+    // The file comes last, because SizeOf throws when there is none.
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.Output(), summary);
+    EXPECT_EQ(SizeOf(path), size);
+}
+
 } // namespace
 
 // Pictures of 96 x 64 become 320 x 213; text and its distance take 22, the rest 12.
 TEST_F(SheetCommandTest, WritesFiveRowsOfFour)
 {
     ToolRun const run = Write("sheet", {FourSeconds()});
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(run.errors, "");
-    EXPECT_EQ(run.Output(), PathOf("a.png") + ": 20 pictures in 4 columns, 1340x1247\n");
     // Each column is 320 + 12 = 332 wide and each row is 213 + 22 + 12 = 247 high, after an outer
-    // margin of 12.
-    EXPECT_EQ(SizeOf(PathOf("a.png")), QSize(12 + 4 * 332, 12 + 5 * 247));
+    // margin of 12, which makes 1340 x 1247.
+    ExpectSheet(run, PathOf("a.png"), {20, 4, 5, {320, 213 + 22}});
 }
 
 TEST_F(SheetCommandTest, TakesCountColumnsAndWidth)
@@ -59,9 +89,38 @@
     ToolRun const run = Write("sheet", {FourSeconds(), "--count", "5", "--columns", "3", "--width", "96"}, "a.ppm");
     // Five pictures in 3 columns need two rows, so the sheet is 12 + 3 * (96 + 12) = 336 wide and
     // 12 + 2 * (64 + 11 + 12) = 186 high, with the text band of 11 seen at small widths.
-    EXPECT_EQ(run.Output(), PathOf("a.ppm") + ": 5 pictures in 3 columns, 336x186\n");
-    EXPECT_EQ(Write("sheet", {FourSeconds(), "--rows", "1", "--columns", "2"}).Lines().size(), 1);
-    EXPECT_EQ(SizeOf(PathOf("a.png")).width(), 12 + 2 * 332);
+    ExpectSheet(run, PathOf("a.ppm"), {5, 3, 2, {96, 64 + 11}});
+}
+
+TEST_F(SheetCommandTest, TakesRowsAndColumns)
+{
+    ToolRun const run = Write("sheet", {FourSeconds(), "--rows", "1", "--columns", "2"});
+    // One row of two columns holds two pictures, so the sheet is 676 x 259.
+    ExpectSheet(run, PathOf("a.png"), {2, 2, 1, {320, 213 + 22}});
+}
+
+TEST_F(SheetCommandTest, StartsARowOnlyWhenTheOneBeforeIsFull)
+{
+    struct Case
+    {
+        int pictures;
+        int rows;
+    };
+    // A single picture left over needs a row as much as two do.
+    for (Case const& expected : {Case{3, 1}, Case{4, 2}, Case{6, 2}, Case{7, 3}}) {
+        SCOPED_TRACE(expected.pictures);
+        QString const count = QString::number(expected.pictures);
+        QString const name = "a" + count + ".png";
+        ToolRun const run = Write("sheet", {FourSeconds(), "--count", count, "--columns", "3", "--width", "96"}, name);
+        ExpectSheet(run, PathOf(name), {expected.pictures, 3, expected.rows, {96, 64 + 11}});
+    }
+}
+
+TEST_F(SheetCommandTest, LeavesOutColumnsThatWouldStayEmpty)
+{
+    // Three pictures do not fill the four columns that a sheet has by default.
+    ToolRun const run = Write("sheet", {FourSeconds(), "--count", "3", "--width", "96"});
+    ExpectSheet(run, PathOf("a.png"), {3, 3, 1, {96, 64 + 11}});
 }
 
 TEST_F(SheetCommandTest, TurnsPicturesUpright)
@@ -70,25 +129,24 @@
     // The matrix gives the picture a quarter turn, so 96 x 64 stands as 64 x 96 and becomes 80 x
     // 120 at width 80.
     QString const turned = WithTrackMatrix("turned.mp4", movie, {0, 1, 0, -1, 0, 0, 64, 0, 1});
-    Write("sheet", {turned, "--count", "1", "--width", "80"});
-    EXPECT_EQ(SizeOf(PathOf("a.png")), QSize(12 + 92, 12 + 120 + 11 + 12));
+    ToolRun const run = Write("sheet", {turned, "--count", "1", "--width", "80"});
+    ExpectSheet(run, PathOf("a.png"), {1, 1, 1, {80, 120 + 11}});
 }
 
 TEST_F(SheetCommandTest, AppliesTheAspectRatioOfThePixels)
 {
     QString const movie = MovingPicture("wide.mp4", {"-c:v", "libx264", "-vf", "setsar=2"});
     // At width 96 the 192 x 64 picture is 32 high.
-    Write("sheet", {movie, "--count", "1", "--width", "96"});
-    EXPECT_EQ(SizeOf(PathOf("a.png")), QSize(12 + 108, 12 + 32 + 11 + 12)); // shown as 192 x 64
+    ToolRun const run = Write("sheet", {movie, "--count", "1", "--width", "96"});
+    ExpectSheet(run, PathOf("a.png"), {1, 1, 1, {96, 32 + 11}}); // shown as 192 x 64
 }
 
 TEST_F(SheetCommandTest, GivesAStillImageAsASheetOfOne)
 {
     QString const still = MakeMedia("one.png", Picture("40x30", 1, 1.0) + QStringList{"-frames:v", "1"});
     ToolRun const run = Write("sheet", {still});
-    EXPECT_EQ(run.exitCode, 0);
-    // 40 x 30 scales to 320 x 240, and 264 = 12 + 240 + 12 leaves this cell no text band.
-    EXPECT_EQ(run.Output(), PathOf("a.png") + ": 1 picture in 1 column, 344x264\n");
+    // 40 x 30 scales to 320 x 240, and a height of 264 = 12 + 240 + 12 leaves this cell no text band.
+    ExpectSheet(run, PathOf("a.png"), {1, 1, 1, {320, 240}});
 }
 
 TEST_F(SheetCommandTest, SaysThatSoundHasNoPictures)
@@ -113,6 +171,8 @@
     // Unlike an empty range, damage still leaves a sheet made of the remaining pictures.
     EXPECT_EQ(Write("sheet", {WithDamagedPictures(2), "--width", "80"}).exitCode, 4);
     EXPECT_TRUE(QFile::exists(PathOf("a.png")));
+    // How many pictures remain is left open, but the file must decode as an image.
+    EXPECT_TRUE(SizeOf(PathOf("a.png")).isValid());
 }
 
 TEST_F(SheetCommandTest, AnswersASheetThatCannotBeWrittenWithFive)
@@ -138,7 +198,6 @@
     // Only the audio track loses its decoder, so the sheet is complete and the lost stream shows
     // up only in the errors.
     ToolRun const run = Write("sheet", {WithoutDecoder("deaf.mp4", whole, "mp4a")});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.Output().contains("20 pictures in 4 columns")) << run.output.toStdString();
+    ExpectSheet(run, PathOf("a.png"), {20, 4, 5, {320, 213 + 22}});
     EXPECT_TRUE(run.errors.contains("audio stream #1 cannot be decoded: FFmpeg has no usable decoder"));
 }
